In the item property dialog, a typed size can end up different from what the user entered without any sign of it. A number outside the accepted range is adjusted when the item is stored, and "自動" can itself fill in a height below the minimum. A text that is not a whole number is noticed only on "更新", with a warning that covers both fields and does not say which one is wrong.

While the user edits, the dialog should show the size the item will get and the accepted range, and make an unusable size field stand out. After the warning, the user should be able to retype the wrong field straight away.

The dialog takes width and height as free text, and both texts go through itemSizeFromText. That function does two jobs: it returns nothing for a text that is not a whole number, and it holds any whole number between kSmallestItemSize and kLargestItemSize, which are 20 and 32767. The first outcome reaches the user through the warning in Button1Click. The second reaches nobody: StoreItemProperties writes the limited value into the item, and the dialog has already closed by then.

Take a width of "5" and a height of "30". Today sizesAreWhole returns true, because both texts parse, so Button1Click calls accept. StoreItemProperties then parses the same texts again and stores 20 and 30. The user typed 5 and gets 20, and the dialog at no point says so.

The dialog's own "自動" button runs into the same limit. The comment above Button2Click gives the example of a name 50 pixels wide in a 13-pixel font, for which the fields receive 52 and 15. The 15 is below the smallest size, so the item ends up 20 high while HeightEdit says 15. A user who trusts the automatic size has even less reason to expect a different result than one who typed a number.

The refusal path has a smaller weakness. With "abc" as the width and "30" as the height, Button1Click shows kItemSizeNotWholeMessage, which speaks of width and height together, and then returns. The texts stay as typed, but nothing points at WidthEdit as the field to correct, and the handler leaves the keyboard focus wherever it happens to be.

I want one line under the fields that states the outcome in advance. When both texts give a size, it shows the two numbers that StoreItemProperties would write, followed by the limits. Otherwise it shows the existing kItemSizeNotWholeMessage, so the line and the warning use the same words. For "5" and "30" it reads "更新後の大きさ: 20 × 30 (20～32767)", and for the automatic example it ends up showing 52 × 20 while the fields keep 52 and 15.

One alternative is to rewrite the field itself, so that "5" becomes "20". That is hostile during typing, because "5" is also the first character of "50", and the field would change under the user's hands. Writing the limited number from Button2Click would avoid that problem, but it would change what "自動" puts into the fields, which its comment documents and callers may rely on. A spin box would bring its own limits, but WidthEdit and HeightEdit are public QLineEdit members, so their type has to stay.

Another choice is whether to show the range only when a number was actually limited. That needs a second parse of the text to compare the typed number with the result, and that parse would have to agree with itemSizeFromText on blanks and on very long digit strings. Showing the range all the time avoids a second set of rules and also tells the user the limits before they are hit. The line gets its values only from itemSizeFromText, so it cannot disagree with what is stored.

The trigger should be QLineEdit::textChanged rather than textEdited. LoadItemProperties and Button2Click both fill the fields with setText, and textEdited is not emitted for that. With textChanged, those two functions need no call of their own. If setText receives the text already present, no signal comes, but then the line is already right. The fields start empty, and that is not a change either, so the constructor has to fill the line once itself.

Button2Click sets the width first and the height second, so the line is worked out twice, and the first time it may combine the new width with the old height. Both calls happen inside one handler, before control returns to the event loop, so the user sees only the final state. An item that already has a size outside the limits is covered too: if its Width is 10, LoadItemProperties fills in "10" and the line shows 20, which is what "更新" would make of it.

For the field that gives no size, I tint the background and fix the text colour to black, so that it stays readable on the tint under a dark theme as well. Colouring the text alone would not help with an empty field, which is refused like any other text without a number. The palette I set starts out empty, so only those two roles are overridden, and setting an empty palette afterwards returns the field to its inherited colours. A field is briefly tinted while it is cleared for retyping, which is accurate, because "更新" would refuse it at that moment.

After the warning closes, Button1Click should give the focus to the refused field and select its text. WidthEdit comes first when both are refused; if the width is fine, the height must be the cause, since sizesAreWhole has just returned false. The box is modal over this dialog, so the user cannot alter the texts between the check and the choice of field. The "更新" button stays enabled, because disabling it would make the warning unreachable, and tests call Button1Click directly.

The parsing expression now stands in four places, two in sizesAreWhole and two in StoreItemProperties. The line and the focus choice would need it again, so a small file-local function that takes the field is worthwhile. The class declaration can stay as it is: the new label is a child of the dialog with an object name, and the lambda connected to both fields captures the pointer. The results of sizesAreWhole and StoreItemProperties do not change, so editItemProperties still decides as before whether the caller redraws its canvas. One visible side effect is that the dialog gets a little taller, and it may widen when the longer message appears.

A test can find the label by its object name. It should pin that "5" and "30" give a line with 20 × 30, that the line follows both LoadItemProperties and Button2Click, and that "abc" brings the whole-number message until a number replaces it. It should also check that after a refused "更新" the texts are unchanged and the first refused field has its whole text selected. With a valid width and a refused height, that field must be HeightEdit. The focus itself is better checked through the dialog's focusWidget than through hasFocus, which depends on the window being active.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "prefs/core/ItemSize.h"
 #include "ui/MessageDialog_u.h"
@@ -19,6 +21,47 @@
 constexpr int kPointerOffset = 20;
 // The measured text gets this much room around it.
 constexpr int kTextMargin = 2;
+// A size field whose text gives no size is shown in these colours. Both are set, so that the text
+// stays readable on the tint under a dark theme too.
+constexpr QRgb kRefusedText = 0xFF000000;
+constexpr QRgb kRefusedBase = 0xFFFFC8C8;
+
+// The size the field's text gives an item, already held to the limits; nothing when the text is
+// not a whole number.
+std::optional<int> sizeIn(const QLineEdit& edit) {
+  return itemSizeFromText(edit.text().toStdString());
+}
+
+// Shows a refused field in the colours above and any other field in its usual ones.
+void markSizeField(QLineEdit& edit, bool refused) {
+  // Roles not set here are inherited, so the empty palette gives the field its own look back.
+  QPalette colours;
+  if (refused) {
+    colours.setColor(QPalette::Text, QColor(kRefusedText));
+    colours.setColor(QPalette::Base, QColor(kRefusedBase));
+  }
+  edit.setPalette(colours);
+}
+
+// The size "更新" gives the item and the limits it is held to, or the demand for whole numbers
+// when either text gives no size.
+QString resultText(std::optional<int> width, std::optional<int> height) {
+  if (!width || !height) return QString::fromUtf8(kItemSizeNotWholeMessage);
+  return QString::fromUtf8("更新後の大きさ: %1 × %2 (%3～%4)")
+      .arg(*width)
+      .arg(*height)
+      .arg(kSmallestItemSize)
+      .arg(kLargestItemSize);
+}
+
+// Brings the result line and the colours of both size fields in step with the texts.
+void showResult(QLineEdit& widthEdit, QLineEdit& heightEdit, QLabel& result) {
+  const auto width = sizeIn(widthEdit);
+  const auto height = sizeIn(heightEdit);
+  markSizeField(widthEdit, !width);
+  markSizeField(heightEdit, !height);
+  result.setText(resultText(width, height));
+}
 
 }  // namespace
 
@@ -44,6 +87,9 @@
   Button1 = new QPushButton("更新", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
+  // The line under the fields that tells the size the item will get.
+  auto* result = new QLabel(this);
+  result->setObjectName("ResultLabel");
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
@@ -54,10 +100,17 @@
   layout->addWidget(Label4, 2, 0);
   layout->addWidget(HeightEdit, 2, 1);
   layout->addWidget(Button1, 2, 2);
+  layout->addWidget(result, 3, 0, 1, 3);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Both buttons call the public handlers, which can also be called directly.
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // textChanged also reports the texts set by LoadItemProperties and Button2Click.
+  const auto refresh = [this, result] { showResult(*WidthEdit, *HeightEdit, *result); };
+  connect(WidthEdit, &QLineEdit::textChanged, this, refresh);
+  connect(HeightEdit, &QLineEdit::textChanged, this, refresh);
+  // The fields start empty without a signal, so the first result is shown from here.
+  refresh();
 }
 
 void TItemProperty::LoadItemProperties(int index) {
@@ -73,16 +126,15 @@
   HeightEdit->setText(QString::number(item.Height));
 }
 
-// True only when both texts parse with itemSizeFromText; Button1Click checks this before closing,
-// and StoreItemProperties parses them again.
+// True only when both texts give a size; Button1Click checks this before closing, and
+// StoreItemProperties parses them again.
 bool TItemProperty::sizesAreWhole() const {
-  return itemSizeFromText(WidthEdit->text().toStdString()) &&
-         itemSizeFromText(HeightEdit->text().toStdString());
+  return sizeIn(*WidthEdit) && sizeIn(*HeightEdit);
 }
 
 bool TItemProperty::StoreItemProperties(int index) {
-  const auto width = itemSizeFromText(WidthEdit->text().toStdString());
-  const auto height = itemSizeFromText(HeightEdit->text().toStdString());
+  const auto width = sizeIn(*WidthEdit);
+  const auto height = sizeIn(*HeightEdit);
   // All or nothing: the name is not taken over without a size that can be.
   if (!chart_.validItem(index) || !width || !height) return false;
   ChartItem& item = chart_.items[static_cast<std::size_t>(index)];
@@ -94,7 +146,8 @@
 }
 
 // The width is the name's advance in the dialog's font and the height the font's height, each plus
-// kTextMargin; a name 50 pixels wide in a 13-pixel font gives 52 and 15.
+// kTextMargin; a name 50 pixels wide in a 13-pixel font gives 52 and 15. The fields get the sizes
+// as measured; the result line then shows 52 × 20, as 15 is below the smallest item size.
 void TItemProperty::Button2Click() {
   const QFontMetrics metrics(font());
   WidthEdit->setText(QString::number(metrics.horizontalAdvance(NameEdit->text()) + kTextMargin));
@@ -104,8 +157,11 @@
 void TItemProperty::Button1Click() {
   if (!sizesAreWhole()) {
     // The warning is modal with this dialog as parent; afterwards the dialog stays open with the
-    // texts as typed.
+    // texts as typed, and the first refused one is selected so that typing replaces it.
     ShowMessageBox(kMsgWarning, kBtnOk, kItemSizeNotWholeMessage, this);
+    QLineEdit* refused = sizeIn(*WidthEdit) ? HeightEdit : WidthEdit;
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   accept();
